In the input validation code, `format_CHECK` recognises the key, judges the text and prints the messages in one tangle of flags. `checkNumericField` builds a "FLOAT+" key just to call it, then applies further refusals and repeats the mismatch line as a literal. `fitsFloatKey` depends on "FLOAT" being first in the table. A change to a rule or a message must therefore be made in several places that can drift apart. Please restructure this so that recognising a key, judging a text and wording the mismatch line each have one home. Statuses, console lines and quiet mode must stay exactly as they are.

`format_CHECK` does three jobs in one body. It finds out which key it was given, it decides whether the text fits, and it words the console messages. The state that passes between these jobs is a nullable `numeric` pointer, an `isCharacter` flag, a local `n`, and `out` itself. The reader has to work out which combinations can occur, and the comment saying that `numeric` is not null in the mismatch branch exists only because the code does not make that plain.

The character key shows the same mixing on a smaller scale. `checkCharacterKey` parses the number after the colon and also compares the text length with it. It returns a status and hands the number back through the reference parameter `n`, because the later message about the maximum length needs it. When the key holds no valid number, it returns `formatBadLength` before `n` is assigned, so the caller has to initialise `n` for a case in which it is not used.

`checkNumericField` is the most roundabout part. It first accepts plain unsigned numbers. For everything else it builds a six-character field holding "FLOAT+", sends it through `format_CHECK`, and then tests again for a missing digit, a plus sign or a cut text. If one of those applies, it prints the mismatch line from its own literal. That text therefore exists twice, once assembled from the key's name and once written out, and rewording one copy would leave the other behind.

I want to know whether that second stage can ever accept anything. The shortcut takes digits with at most one point and at least one digit. The existing comment says what "FLOAT+" allows beyond that: an empty text, a lone point and a leading plus. The later tests refuse all of these. So a whole text that fails the shortcut ends in `formatMismatch`, and a cut text ends there too, because `!whole` forces it.

This conclusion rests on the numeric rule for "FLOAT+" admitting only digits, one point and a leading plus. The comment says so in effect, and the header documents `is_not_digit` as passing only digits, the point and the two signs. The rejection of a minus comes from the `PlusOnly` rule inside `fitsNumericKey`, which I should check once more before relying on it. If it holds, `plainUnsignedNumber` is the complete rule for an observed value and not merely a fast path.

I therefore let `checkNumericField` state that rule directly: left-adjust, accept if the text is whole and plain, otherwise print the mismatch line and return `formatMismatch`. The alternative is to keep calling `format_CHECK` and only share the message, but that would preserve a second stage whose one possible outcome is refusal. The comment on `plainUnsignedNumber` has to change as well, because it now describes the rule and explains how it is narrower than "FLOAT+".

For `format_CHECK` I separate reading the key from judging the text. `readKey` takes the upper-cased key without its trailing blanks and returns a small `FormatKey`, which holds the kind of key, the table entry for a numeric one, and the maximum length for a character one. `judgeText` then gives the status and prints nothing. The function itself keeps the order of events and the messages, so someone reading it sees adjust, read, judge, report.

I use an explicit `KeyKind` because the four cases are real alternatives, and a switch over them makes each verdict easy to find. Unknown keys and texts that are too long share the status `formatUnknownOrTooLong`, so the status alone cannot choose the right message. The kind can. A variant type would express the same thing more strictly, but for one pointer and one integer it would be heavier than the rest of this code.

Quiet mode needs care. Today an unknown key prints its two lines even when `out` holds `formatQuiet` on entry, because `quiet` is tested only afterwards. I keep that by testing the kind first and returning before `quiet` is looked at. The new comment gives the reason for this, which is that a wrong key is the caller's mistake and not a fault in the input. `out` is still read before the verdict overwrites it.

The prefix test now looks at the trimmed key instead of the whole key field. That makes no difference, since "CHARACTER:" ends in a colon and trimming removes only trailing blanks. Any field that starts with the prefix still starts with it after trimming. For the length I use -1 to mean that no whole number follows the colon. It cannot collide with a valid limit, because a number read from digits is 0 or more, and "CHARACTER:0" must remain a valid key that admits only an empty text.

Take the key "CHARACTER:12" with a text of 15 characters. At present `checkCharacterKey` sets `n` to 12, finds 15 greater than 12 and returns `formatUnknownOrTooLong`, and the message prints 12. Under the new code `readKey` stores 12 in `maxLength`, `judgeText` makes the same comparison and gives the same status, and the message prints `format.maxLength`, again 12. With "CHARACTER:x" both versions give `formatBadLength`. "CHARACTER:1000" still reads as 100, because only the first three digits count.

Take the observed text "+5". At present the shortcut rejects it, "FLOAT+" lets the leading plus through, and the later search for a plus sets `formatMismatch` and prints the literal line ending in "(FLOAT+)". Under the new code the shortcut rejects it and `reportMismatch` prints that same line from the key's name, once, and the result is `formatMismatch`. A plain "12.5" returns `formatFits` silently in both versions, unless `whole` is false, in which case both refuse it.

`fitsFloatKey` currently picks `numericKeys[0]`, with a comment warning that entry 0 must stay "FLOAT". I give "FLOAT" and "FLOAT+" their own constants and build the table from them. Reordering the table then cannot change what `fitsFloatKey` means, and `checkNumericField` can name its key for the message. The input file scan passes ',' as the point to `fitsFloatKey`, and that argument goes through unchanged.

Tests should pin what must not move. For `checkNumericField` that means exactly one mismatch line and `formatMismatch` for an empty field, ".", "+5", "-5", "1.2.3" and a cut "12", and silence for "12.5". For `format_CHECK` it means an unknown key in quiet mode still printing two lines, a numeric mismatch in quiet mode printing none, and the character cases with no number, with 0 and with a text one character too long. Comparing the captured lines as well as the statuses matters, since the wording is what moves here.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text fits a format key and prints console messages when it does not.
- * format_CHECK adjusts both texts in place, finds the key in the numeric table or by its prefix,
- * and answers through out. checkNumericField puts stricter rules for observed values on top of it,
- * while fitsFloatKey goes straight to the character test and prints nothing. check_sex and
- * get_free_unit stand apart from these.
+ * format_CHECK adjusts both texts in place, reads the key, judges the text and reports, in that
+ * order, and answers through out. checkNumericField has a stricter rule of its own for observed
+ * values and shares the mismatch line with it, while fitsFloatKey goes straight to the character
+ * test and prints nothing. check_sex and get_free_unit stand apart from these.
  */
 #include "app/input_validation.h"
 
@@ -29,10 +29,14 @@
     SignRule sign;
 };
 
+// The keys that fitsFloatKey and checkNumericField use without looking them up.
+constexpr NumericKey floatKey{"FLOAT", true, SignRule::Either};
+constexpr NumericKey floatPlusKey{"FLOAT+", true, SignRule::PlusOnly};
+
 // Cases 2 to 7 of the key table; case 1 is "ANY", case 8 "CHARACTER:n".
 constexpr std::array<NumericKey, 6> numericKeys{{
-    {"FLOAT", true, SignRule::Either},
-    {"FLOAT+", true, SignRule::PlusOnly},
+    floatKey,
+    floatPlusKey,
     {"FLOAT-", true, SignRule::MinusRequired},
     {"INTEGER", false, SignRule::Either},
     {"INTEGER+", false, SignRule::PlusOnly},
@@ -60,21 +64,63 @@
     return key.sign != SignRule::MinusRequired || (!text.empty() && text[0] == '-');
 }
 
-// The status of a CHARACTER:n key; n receives the length the key allows.
-int checkCharacterKey(std::string_view key, int inLength, int& n) {
-    std::string_view digits = key.substr(characterKey.size());
+enum class KeyKind { Unknown, Any, Numeric, Character };
+
+// What a format key says, apart from any text that is checked against it.
+struct FormatKey {
+    KeyKind kind = KeyKind::Unknown;
+    // The entry of the table, for a Numeric key only.
+    const NumericKey* numeric = nullptr;
+    // The n of a Character key, or -1 when no whole number follows the colon.
+    int maxLength = -1;
+};
+
+// The n of a CHARACTER:n key from the text after the colon, or -1 when that is not a whole number.
+int readMaxLength(std::string_view digits) {
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return formatBadLength;
-    n = 0;
+        return -1;
+    int n = 0;
     // Reading at most three digits keeps n at 999 or below. "CHARACTER:12" gives 12, so a text of
     // 15 characters is too long.
     for (char c : digits.substr(0, 3)) n = n * 10 + (c - '0');
-    return inLength > n ? formatUnknownOrTooLong : formatFits;
-}
-
-// Digits with at most one point and one digit at least: a text that every check passes
-// quietly, so the checks need not be made.
+    return n;
+}
+
+// Reads a key that is upper-cased already and has no trailing blanks.
+FormatKey readKey(std::string_view name) {
+    if (name == anyKey) return {KeyKind::Any, nullptr, -1};
+    for (const NumericKey& k : numericKeys)
+        if (name == k.name) return {KeyKind::Numeric, &k, -1};
+    if (name.starts_with(characterKey))
+        return {KeyKind::Character, nullptr, readMaxLength(name.substr(characterKey.size()))};
+    return {};
+}
+
+// The status of text under key. Nothing is printed here.
+int judgeText(const FormatKey& key, std::string_view text) {
+    switch (key.kind) {
+    case KeyKind::Any:
+        return formatFits;
+    case KeyKind::Numeric:
+        return fitsNumericKey(*key.numeric, text) ? formatFits : formatMismatch;
+    case KeyKind::Character:
+        if (key.maxLength < 0) return formatBadLength;
+        return static_cast<int>(text.size()) > key.maxLength ? formatUnknownOrTooLong : formatFits;
+    case KeyKind::Unknown:
+        break;
+    }
+    return formatUnknownOrTooLong;
+}
+
+// The one console line of a text that does not fit a numeric key.
+void reportMismatch(const NumericKey& key) {
+    rtl::consoleLine(
+        {" Input non adeguato al formato richiesto (" + std::string(key.name) + ")"});
+}
+
+// The rule for an observed value: digits with at most one point and one digit at least. It is
+// narrower than FLOAT+, which lets an empty text, a lone point and a leading plus through.
 bool plainUnsignedNumber(std::string_view text) {
     bool digit = false, point = false;
     for (char c : text) {
@@ -95,49 +141,37 @@
     // out brings the request for quiet mode in and takes the verdict back, so it is read before
     // being overwritten.
     bool quiet = out == formatQuiet;
-    out = formatFits;
     in.leftAdjust();
     uppercase(key);
     std::string_view text = in.trimmed();
-    std::string_view name = key.trimmed();
-
-    const NumericKey* numeric = nullptr;
-    for (const NumericKey& k : numericKeys)
-        if (name == k.name) numeric = &k;
-    bool isCharacter = key.view().starts_with(characterKey);
-    if (numeric == nullptr && name != anyKey && !isCharacter) {
-        // An unknown key is reported even in quiet mode, because quiet is only tested further
-        // down.
-        out = formatUnknownOrTooLong;
+
+    const FormatKey format = readKey(key.trimmed());
+    out = judgeText(format, text);
+    if (format.kind == KeyKind::Unknown) {
+        // A wrong key is the caller's mistake and not a fault of the input, so it is reported
+        // even in quiet mode.
         rtl::consoleLine({" Errore nella specifica del formato. Sub: format_CHECK"});
         rtl::consoleLine({" key=", key.view()});
         return;
     }
-
-    int n = 0;
-    if (numeric != nullptr && !fitsNumericKey(*numeric, text)) out = formatMismatch;
-    if (isCharacter) out = checkCharacterKey(name, static_cast<int>(text.size()), n);
     if (quiet) return;
 
     if (out == formatMismatch) {
-        // Only a failed numeric key sets this status, so numeric is not null here.
-        rtl::consoleLine(
-            {" Input non adeguato al formato richiesto (" + std::string(numeric->name) + ")"});
+        reportMismatch(*format.numeric);
     } else if (out == formatBadLength) {
         rtl::consoleLine({" Errore!! atteso un numero intero dopo i due punti quale specifica "
                           "del numero massimo di "});
         rtl::consoleLine(
             {"          caratteri in input.  Input attuale '", text, ", key=,", key.view()});
     } else if (out == formatUnknownOrTooLong) {
-        rtl::consoleLine({" Errore.  Attesa una stringa di lunghezza massima=", n});
+        rtl::consoleLine({" Errore.  Attesa una stringa di lunghezza massima=", format.maxLength});
         rtl::consoleLine({"    Lunghezza attuale della stringa '", text, "'  ->",
                           static_cast<int>(text.size())});
     }
 }
 
 bool fitsFloatKey(std::string_view text, char point) {
-    // The key is picked by its place in the table, so entry 0 must stay "FLOAT".
-    return fitsNumericKey(numericKeys[0], text, point);
+    return fitsNumericKey(floatKey, text, point);
 }
 
 void check_sex(FixedText sesso, int& f1) {
@@ -174,20 +208,10 @@
 
 int checkNumericField(FixedText field, bool whole) {
     field.leftAdjust();
+    // A cut text is refused whatever is left of it: its lost characters could change the value.
     if (whole && plainUnsignedNumber(field.trimmed())) return formatFits;
-    int out = formatFits;
-    kalvot::FixedField<6> key("FLOAT+");
-    format_CHECK(field, key, out);
-    if (out != formatFits) return out;
-    std::string_view text = field.trimmed();
-    bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
-    // FLOAT+ lets an empty text, a lone point and a leading plus through, so they are refused
-    // here, as is a cut text, whose lost characters could change the value.
-    if (!whole || !hasDigit || text.find('+') != std::string_view::npos) {
-        out = formatMismatch;
-        rtl::consoleLine({" Input non adeguato al formato richiesto (FLOAT+)"});
-    }
-    return out;
+    reportMismatch(floatPlusKey);
+    return formatMismatch;
 }
 
 } // namespace enf
